closeGumBase accepts a gum base that touches itself at a single corner, although its contract says a shell that touches itself does not count as closed. Such a base should be reported as not closed, because a slicer that welds corners by position reads a pinched solid there.

isClosedOutwardByPosition welds corners of equal position and then tests two things: each directed edge occurs once with one opposite, and the signed volume is positive. That catches a shell touching itself along an edge, because the welded edge is then run twice in each direction. It misses a shell touching itself at one point. All edges at that point remain distinct, so the edge test passes, even though two separate groups of faces now share one corner.

What distinguishes this case is the number of closed fans of faces at a corner. For each edge leaving a corner I can record the corner that precedes it in the same face. Stepping from one neighbour to the preceding one moves to the adjacent face, so following these entries until none is left traces one fan. If each corner has exactly one fan, the number of fans equals cornerAt.size(). Comparing the count of mesh vertices with the count of positions would be shorter, but it relies on each mesh vertex already having one fan. Working on welded corners keeps the test on what a reader of the file sees.

The walk has to come after the edge test. Once that has passed, no recorded entry has been overwritten by a second face, and each preceding corner has its own outgoing edge, so a walk ends only where its fan closes. Each step erases an entry, so the loop terminates. The volume condition stays as it is.

A plain tetrahedron has 4 positions and 4 fans, so it is still accepted. A curled bar with 20 vertices, two of which meet at its tips, has 19 positions but 20 fans: today it returns true if its volume is positive, and with the fan count it returns false. A test should pin down both. The touching shell must be connected elsewhere, because closeGumBase keeps only the largest part, and two solids joined at a point would probably be separated first. The caller in printModels.cpp returns this result directly, so it will now get false for such a base.

@@ -40,7 +40,8 @@
 }
 
 // Whether the shell is closed and outward as a slicer reads the file: corners of equal position
-// are one, each edge between them is run once in each direction, and the volume is positive.
+// are one, each edge between them is run once in each direction, the faces round each corner
+// form a single fan, and the volume is positive.
 // The rebuild through the oriented soup keeps a sheet that touches another along an edge closed
 // by duplicating its vertices, and orients a shell that passes through itself by a vertex that
 // may face either way; neither survives the welding of a reader.
@@ -48,6 +49,7 @@
 {
   std::map<std::array<float, 3>, int> cornerAt;
   std::map<std::pair<int, int>, int> runs;
+  std::map<std::pair<int, int>, int> previousAt; // the corner before each edge in its face
   double sixfoldVolume = 0.0;
   for (PolyMesh::FaceHandle face : mesh.faces()) {
     std::vector<int> corners;
@@ -59,8 +61,11 @@
           .first->second);
       points.emplace_back(p[0], p[1], p[2]);
     }
-    for (std::size_t i = 0; i < corners.size(); ++i)
-      ++runs[{ corners[i], corners[(i + 1) % corners.size()] }];
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const std::pair<int, int> edge(corners[i], corners[(i + 1) % corners.size()]);
+      ++runs[edge];
+      previousAt[edge] = corners[(i + corners.size() - 1) % corners.size()];
+    }
     for (std::size_t i = 1; i + 1 < points.size(); ++i)
       sixfoldVolume += points[0] * (points[i] ^ points[i + 1]);
   }
@@ -69,7 +74,18 @@
     if (count != 1 || back == runs.end() || back->second != 1)
       return false;
   }
-  return sixfoldVolume > 0.0;
+  // Every edge has its opposite here, so each walk round a corner ends where its fan closes.
+  // A corner where the shell touches itself has more than one fan.
+  std::size_t fans = 0;
+  for (; !previousAt.empty(); ++fans) {
+    const int corner = previousAt.begin()->first.first;
+    for (auto it = previousAt.begin(); it != previousAt.end();) {
+      const int previous = it->second;
+      previousAt.erase(it);
+      it = previousAt.find({ corner, previous });
+    }
+  }
+  return fans == cornerAt.size() && sixfoldVolume > 0.0;
 }
 
 } // namespace
